Setting DATE$ is meant to keep the time of day, but the service reads the host clock twice. Whatever passes between the two readings is lost from the program's clock, and repeated settings add up. Setting the date should move the clock by whole days exactly, and setting the time should change only the time within the current day, each from a single reading of the host. The text checks behind both services also accept fields loosely and then re-measure the string; each field should be held to its own width as it is read. Accepted and refused texts must stay the same.

The two services have a small job: validate a text, then change `pc.clock.offsetMs` so that the program's clock shows the new date or time. At present both do the second half by a detour. They call `pcClockNow` to get a `CivilTime`, overwrite some of its members, and pass the result to `setPcClockTo`, which converts it back to milliseconds and subtracts `hostUtcMs(pc)`.

That detour reads the host twice. `pcClockNow` calls `hostUtcMs` once to build the civil time, and `setPcClockTo` calls it again to derive the offset. The new offset therefore pairs a time of day taken at the first reading with a host time taken at the second. For DATE$ this contradicts the comment above `setPcDate`, which promises that the time of day is kept: the clock falls behind by the interval between the two readings.

An example makes this concrete. Suppose the host is at 640182600000, which is 1990-04-15 12:30:00 UTC, the offset is 0, and the second reading comes 3 ms after the first. Setting "04-16-90" builds 1990-04-16 12:30:00.000, which is 640269000000, and subtracts 640182600003. The offset becomes 86399997, three milliseconds short of a day. In practice the gap is probably far below a millisecond most of the time, but the result depends on scheduling and the error never corrects itself.

A date change is really a shift by a whole number of days, so I want to express it that way. If I split the current program time into days since 1970-01-01 and milliseconds into the day, then `setPcDate` only has to add the difference in days times `kMsPerDay` to the existing offset. In the example that is one day, so the offset becomes exactly 86400000 however long the call takes, because the host is consulted once.

TIME$ has the mirror form. The day stays and only the milliseconds within it change, so the offset moves by the requested time of day minus the current one. With the same host and "08:15", the wanted value is 29700000 and the current one is 45000000, so the offset moves by -15300000. With a host clock that stands still between readings, the present code gives the same number. The millisecond part of the old time disappears in the subtraction, so the hundredths still start again from 0.

There is one visible nuance for TIME$. Today the requested time begins at the second host reading, and afterwards it will begin at the only one. On a live host the clock may thus stand ahead of today's result by the time between those readings. I consider that correct, since the moment the service samples the clock is the natural moment for the new time to begin.

I could instead keep the detour and pass a single host reading into `setPcClockTo`. That would cure the drift too, but both services would still round-trip through `CivilTime` only to alter one half of it. Working on the offset directly states the intent, and it leaves `setPcClockTo` without a caller, so that function goes.

The split into days and milliseconds already exists at the top of `civilFromUnixMs`, including the correction for a negative remainder. I move it into a small helper and let `civilFromUnixMs` use it too, so that moments before 1970 are treated alike everywhere. For -1 the helper must give day -1 and 86399999 ms, which is what the present lines compute. A structured binding keeps the names `days` and `msOfDay`, so the lines that fill in the `CivilTime` need no change.

The validation half has a different awkwardness. `digitFields` takes one `maxDigits` for all fields, and DATE$ needs two limits: two digits for month and day, four for the year. So `setPcDate` passes 4 and then returns to the raw text, using `find_first_of` and `find_last_of` to work out how long each field was. The text "1-234-90" shows it: `digitFields` accepts 234 as a field, and the date is refused afterwards because the separators lie 4 characters apart, more than the allowed 3.

Reading the text from the front removes the need to measure it afterwards. One helper takes a run of digits with a given maximum and reports both the value and the digit count; another takes a single separator. With "1-234-90", the day field then fails at its third digit. The digit count is still needed for the year, because "90" means 1990 while "1990" stands for itself, and lengths of one or three are refused as they are now. Nothing needs a `std::vector` any more, so its include can go.

I have to be careful not to shift the accepted set. Mixed separators such as "4/5-1990" pass today, because `find_first_of` matches either character, and they must still pass. Empty fields, a trailing separator and extra fields are refused today. With the new reading, an empty field yields no digits, and anything left after the year makes the text non-empty at the end, so all of these stay refused. The checks on the year range and on the length of the month stay in place.

The trap in TIME$ is the optional parts. "08" and "08:15" are valid, while "08:" and "08:15:30:" are not. If the loop consumed the separator after each part, the last of those would end with an empty string and be accepted by mistake. I therefore take the separator before the second and third parts, and only when text remains. "08:" then fails for want of digits, and "08:15:30:" leaves a colon behind that the final emptiness check refuses.

Both setters still return before touching the offset when the text is invalid, which matches the promise in `pc.h` that the clock is unchanged on failure. No signature changes, and `pcClockNow` gives the same result as before, since it still adds the offset to one host reading. The tracking loop reads the clock through that function, so it needs nothing new.

For tests, the useful new case is a `utcNowMs` that advances by a few milliseconds on every call: after a date change from offset 0, `offsetMs` should be an exact multiple of 86400000. A virtual clock that stands still cannot reveal the drift. I would also pin the texts discussed above, accepted and refused, check that a refusal leaves `offsetMs` alone, and convert a moment just before 1970 with `civilFromUnixMs` to guard the shared split.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/pc.h"
 
@@ -16,6 +15,21 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr int kFirstDosYear = 1980;  // the DOS clock holds 1980-2099
 constexpr int kLastDosYear = 2099;
+
+// A moment as whole days since 1970-01-01 and the milliseconds into that day.
+struct DayAndTime {
+  std::int64_t days = 0;
+  std::int64_t msOfDay = 0;  // 0 to kMsPerDay - 1, before 1970 as well
+};
+
+DayAndTime splitUnixMs(std::int64_t unixMs) {
+  DayAndTime split{unixMs / kMsPerDay, unixMs % kMsPerDay};
+  if (split.msOfDay < 0) {
+    split.msOfDay += kMsPerDay;
+    --split.days;
+  }
+  return split;
+}
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(int y, int m, int d) {
@@ -45,25 +59,31 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Splits "12-05-90" at '-' or '/' (or ':' for times) into its digit fields;
-// nullopt when a field is empty, too long or holds a non-digit.
-std::optional<std::vector<int>> digitFields(std::string_view text, std::string_view separators, std::size_t maxDigits) {
-  std::vector<int> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find_first_of(separators, start);
-    const std::string_view field = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    if (field.empty() || field.size() > maxDigits) return std::nullopt;
-    int value = 0;
-    for (char c : field) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    fields.push_back(value);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+struct DigitField {
+  int value = 0;
+  std::size_t digits = 0;  // how many were typed, leading zeros included
+};
+
+// Takes the digits at the front of `text` off it; nullopt when there are
+// none or more than `maxDigits`.
+std::optional<DigitField> takeDigits(std::string_view& text, std::size_t maxDigits) {
+  DigitField field;
+  for (; field.digits < text.size(); ++field.digits) {
+    const char c = text[field.digits];
+    if (c < '0' || c > '9') break;
+    if (field.digits == maxDigits) return std::nullopt;
+    field.value = field.value * 10 + (c - '0');
   }
-  return fields;
+  if (field.digits == 0) return std::nullopt;
+  text.remove_prefix(field.digits);
+  return field;
+}
+
+// Takes one of `separators` off the front of `text`; false when none is there.
+bool takeSeparator(std::string_view& text, std::string_view separators) {
+  if (text.empty() || separators.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 std::int64_t hostUtcMs(const Pc& pc) {
@@ -78,17 +98,13 @@
   return buf;
 }
 
-void setPcClockTo(Pc& pc, const CivilTime& t) { pc.clock.offsetMs = unixMsFromCivil(t) - hostUtcMs(pc); }
+// The program's clock as Unix milliseconds, from one reading of the host.
+std::int64_t pcUnixMs(const Pc& pc) { return hostUtcMs(pc) + pc.clock.offsetMs; }
 
 }  // namespace
 
 CivilTime civilFromUnixMs(std::int64_t unixMs) {
-  std::int64_t days = unixMs / kMsPerDay;
-  std::int64_t msOfDay = unixMs % kMsPerDay;
-  if (msOfDay < 0) {
-    msOfDay += kMsPerDay;
-    --days;
-  }
+  const auto [days, msOfDay] = splitUnixMs(unixMs);
   CivilTime t;
   civilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(msOfDay / 3600000);
@@ -103,46 +119,48 @@
          t.second * 1000LL + t.millisecond;
 }
 
-CivilTime pcClockNow(const Pc& pc) { return civilFromUnixMs(hostUtcMs(pc) + pc.clock.offsetMs); }
+CivilTime pcClockNow(const Pc& pc) { return civilFromUnixMs(pcUnixMs(pc)); }
 
 // DATE$ = "mm-dd-yy" (19yy) or "mm-dd-yyyy", '-' or '/' between the fields,
 // one or two digits for month and day, as DOS accepts them. The time of day
 // is kept. Years outside the DOS clock's 1980-2099 are refused.
 bool setPcDate(Pc& pc, std::string_view mmddyy) {
-  const std::optional<std::vector<int>> f = digitFields(mmddyy, "-/", 4);
-  if (!f || f->size() != 3) return false;
-  const std::size_t yearDigits = mmddyy.size() - mmddyy.find_last_of("-/") - 1;
-  if (yearDigits != 2 && yearDigits != 4) return false;
-  if (mmddyy.find_first_of("-/") > 2 || mmddyy.find_last_of("-/") - mmddyy.find_first_of("-/") > 3)
-    return false;  // month and day have at most two digits
-  const int month = (*f)[0], day = (*f)[1];
-  const int year = yearDigits == 2 ? 1900 + (*f)[2] : (*f)[2];
+  const std::optional<DigitField> monthField = takeDigits(mmddyy, 2);
+  if (!monthField || !takeSeparator(mmddyy, "-/")) return false;
+  const std::optional<DigitField> dayField = takeDigits(mmddyy, 2);
+  if (!dayField || !takeSeparator(mmddyy, "-/")) return false;
+  const std::optional<DigitField> yearField = takeDigits(mmddyy, 4);
+  if (!yearField || !mmddyy.empty()) return false;
+  if (yearField->digits != 2 && yearField->digits != 4) return false;
+  const int month = monthField->value, day = dayField->value;
+  const int year = yearField->digits == 2 ? 1900 + yearField->value : yearField->value;
   if (year < kFirstDosYear || year > kLastDosYear || month < 1 || month > 12 || day < 1 ||
       day > daysInMonth(year, month))
     return false;
-  CivilTime t = pcClockNow(pc);
-  t.year = year;
-  t.month = month;
-  t.day = day;
-  setPcClockTo(pc, t);
+  // Whole days only, so the time of day stays exact.
+  pc.clock.offsetMs += (daysFromCivil(year, month, day) - splitUnixMs(pcUnixMs(pc)).days) * kMsPerDay;
   return true;
 }
 
 // TIME$ = "hh", "hh:mm" or "hh:mm:ss" (missing parts are 0); the date is
 // kept and the hundredths start again from 0.
 bool setPcTime(Pc& pc, std::string_view hhmmss) {
-  const std::optional<std::vector<int>> f = digitFields(hhmmss, ":", 2);
-  if (!f || f->empty() || f->size() > 3) return false;
-  const int hour = (*f)[0];
-  const int minute = f->size() > 1 ? (*f)[1] : 0;
-  const int second = f->size() > 2 ? (*f)[2] : 0;
+  int parts[3] = {0, 0, 0};  // hour, minute, second
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (hhmmss.empty()) break;
+      if (!takeSeparator(hhmmss, ":")) return false;
+    }
+    const std::optional<DigitField> field = takeDigits(hhmmss, 2);
+    if (!field) return false;
+    parts[i] = field->value;
+  }
+  if (!hhmmss.empty()) return false;
+  const int hour = parts[0], minute = parts[1], second = parts[2];
   if (hour > 23 || minute > 59 || second > 59) return false;
-  CivilTime t = pcClockNow(pc);
-  t.hour = hour;
-  t.minute = minute;
-  t.second = second;
-  t.millisecond = 0;
-  setPcClockTo(pc, t);
+  // Only the time within the current day moves.
+  const std::int64_t msOfDay = hour * 3600000LL + minute * 60000LL + second * 1000LL;
+  pc.clock.offsetMs += msOfDay - splitUnixMs(pcUnixMs(pc)).msOfDay;
   return true;
 }
 
